The caret's line and column in the status bar fall behind the caret. A key press shows where the caret was before the key took effect, a mouse drag shows nothing new until the button is released, and a caret moved by the program is missed unless something else refreshes the bar. When a resize or a font change wraps the paragraph differently, the old row and column stay although the caret now stands elsewhere. The linked bar should follow the caret in these cases. What `CaretLine` and `CaretColumn` return must stay the same.

The status bar is written by `UpdateCaretStatus`, and today that function runs mainly when an input handler calls it. `keyPressEvent`, `keyReleaseEvent`, `mousePressEvent` and `mouseReleaseEvent` each call it before handing the event to the base class. So each of them reads the caret as it stood before the event did anything. The comment in `keyPressEvent` admits this and relies on the release handler to read the caret again.

That works for a single tap of a key, but not for a held one. Take a caret at column 7 and the Right key pressed three times with no release in between. Under the present code the presses write 7, 8 and 9 while the caret is really at 8, 9 and 10, so the bar stays one step behind until the key comes up. Typing hides the lag, because the connection to `textChanged` refreshes the panels after each edit.

Mouse buttons have the same weakness. A press writes the old place, and the new one appears only at the release. A release can itself change the selection, for example when a click inside a selected stretch clears it, and the present handler reads the caret before that happens. During a drag, neither of the two handlers runs at all.

A caret moved by the program falls through entirely. The constructor connects `textChanged` and the scroll bar's `valueChanged`, and neither of them fires for a plain `setTextCursor` that needs no scrolling. The spelling and markup checks call `UpdateCaretStatus` themselves, probably for this reason. Those calls stay harmless, since writing the same two numbers again changes nothing.

The right sources are the signals that the editor already sends when its caret moves. `cursorPositionChanged` covers keys, clicks, drags and program moves. It is not enough alone, because the panels show where the selection starts: a new selection can keep its caret end and move only its anchor, which changes the start without changing the position. `selectionChanged` covers that case, so I connect both to `UpdateCaretStatus`.

Wrapping is the harder half. The line and column count display rows, so an unmoved caret gets a new place when its paragraph wraps elsewhere. `resizeEvent` repaints and passes the event on, but it never refreshes the panels. Suppose a block starts at document position 100 with its first display line numbered 3, the caret is at position 185, and rows break after every 40 characters. The caret is 85 characters into the block, on the row that starts at 80. The panels therefore show line 6, because the zero-based line is 5, and column 5.

Now the window widens and rows break after 60 characters, with the blocks above still taking the same rows. The caret's row starts at 60, so the right values are line 5 and column 25. Unless the scroll value happens to change, the present code keeps showing 6 and 5. With the refresh after the base class has handled the resize, the panels show 5 and 25.

Refreshing after a resize is not sufficient by itself, because Qt lays blocks out lazily. A block without a layout has no valid `QTextLine`, and then the caret counts as being on the block's first line, with its column taken from the block's start. In the example that would write line 4 and column 85. So I ask the document layout for the block's bounding rectangle first, which makes it lay the block out, and read the caret afterwards.

I keep that step out of `CaretLine` and `CaretColumn`. Both are public queries that the memo tests compare with exact values, and the comment there documents the answer for a block not yet laid out. Forcing a layout inside them could change the results. It belongs in the two places where the wrapping has just been thrown away, `resizeEvent` and the `FontChange` case of `changeEvent`, and it runs only when a bar is linked.

The blocks above the caret matter too, since `firstLineNumber` depends on how many rows they take, and a paint may lay them out only later. The document layout sends `documentSizeChanged` when the row count changes, so I connect that signal as well. The refresh only reads the document and sets two panel texts, so it is safe to run while a paint is laying blocks out. Blocks that have not been laid out are still counted as Qt counts them, which is the existing meaning of the line number.

That signal brings one hazard. While the base class replaces the whole text, it probably holds a null cursor for a moment, and the size signal can arrive just then. A null cursor gives position -1, which belongs to no block, and the lookup would dereference a missing layout. `UpdateCaretStatus` therefore returns early when `textCursor()` is null. The signals sent at the end of the load, with a proper cursor, write the panels.

I keep the calls in the four input handlers, but move them behind the base class call. Dropping them would be tempting now that signals exist. However, a paste over several paragraphs can signal the new caret before its block is laid out, and the base class lays that block out only afterwards, when it scrolls the caret into view. One more read at the end catches the finished layout and costs very little.

`CaretLine` and `CaretColumn` each find the cursor, the block and the row for themselves, so one refresh does the whole lookup twice. With refreshes on every caret move, I would rather do it once and have both panels come from the same reading. A file-local `PlaceOfCaret` returns the line and the column together, and both members take their half from it. The arithmetic is the same: for the first example, 185 minus the row start of 180 and 85 minus 80 both give column 5.

Tests should link a bar and compare panels 1 and 2 with `CaretLine() + 1` and `CaretColumn()`. The cases worth pinning are a key press without its release, a `setTextCursor` call that does not scroll, a selection whose anchor alone moves, and a resize and a font change with the caret inside a wrapped paragraph. Setting a new text while the bar is linked and the view is scrolled down is worth a case as well, because it exercises the null cursor guard. The existing checks on the two queries should hold unchanged.

@@ -2,9 +2,10 @@
  * Shows plain text with delimiters, keywords and numbers in their own colours, over a Qt editor
  * whose own text colour is transparent. A paint runs the base class first, then walks the visible
  * blocks and their wrapped rows; the visible stretch of a row is encoded, cut into pieces by the
- * lexer and drawn at the positions of Qt's layout. Edits, scrolling, keys and mouse buttons also
- * write the caret's line and column to a linked status bar. Lines are counted as displayed, so a
- * wrapped paragraph counts as several.
+ * lexer and drawn at the positions of Qt's layout. A linked status bar follows the caret's line
+ * and column: they are written again when the caret or the selection moves, when the text is edited
+ * or scrolled, and when a new width or font wraps it differently. Lines are counted as displayed,
+ * so a wrapped paragraph counts as several.
  */
 #include "editor/TMemo.h"
 
@@ -12,6 +13,7 @@
 #include "editor/Lexer.h"
 #include "editor/PanelStatusBar.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -74,6 +76,37 @@
     }
 }
 
+// A place among the displayed rows, both numbers zero-based.
+struct CaretPlace {
+    int line;
+    int column;
+};
+
+// With a selection this is the place where the selection starts, whichever end the caret is at.
+// A block not yet laid out gives its first line, and the column counts from the block's start.
+CaretPlace PlaceOfCaret(const QPlainTextEdit& editor)
+{
+    const int start = editor.textCursor().selectionStart();
+    const QTextBlock block = editor.document()->findBlock(start);
+    const int inBlock = start - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+    if (!line.isValid())
+        return {block.firstLineNumber(), inBlock};
+    // Columns restart at each wrapped row: for a block at 100 whose row starts at 80 within it,
+    // position 185 is column 5.
+    return {block.firstLineNumber() + line.lineNumber(), inBlock - line.textStart()};
+}
+
+// Qt drops the layout of the blocks when the width or the font changes and makes it again only
+// when a block is needed. Asking for the block's rectangle makes it now, so that PlaceOfCaret
+// finds the new rows.
+void LayOutCaretBlock(const QPlainTextEdit& editor)
+{
+    const QTextDocument* document = editor.document();
+    const QTextBlock block = document->findBlock(editor.textCursor().selectionStart());
+    document->documentLayout()->blockBoundingRect(block);
+}
+
 } // namespace
 
 TMemo::TMemo(QWidget* parent)
@@ -85,6 +118,12 @@
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     ApplyPalette();
     connect(this, &QPlainTextEdit::textChanged, this, &TMemo::TextChanged);
+    // The selection's start can move while the caret's end of it stays, so both signals are needed.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, &TMemo::UpdateCaretStatus);
+    connect(this, &QPlainTextEdit::selectionChanged, this, &TMemo::UpdateCaretStatus);
+    // Sent when blocks come to take more or fewer rows, which renumbers the lines below them.
+    connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged,
+            this, &TMemo::UpdateCaretStatus);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         UpdateCaretStatus();
         RepaintAll();
@@ -128,36 +167,27 @@
     return height() / (QFontInfo(font()).pixelSize() + 2);
 }
 
-// Zero-based. With a selection this is the line where the selection starts, whichever end the
-// caret is at; a block not yet laid out gives its first line.
 int TMemo::CaretLine() const
 {
-    const QTextCursor cursor = textCursor();
-    const int start = cursor.selectionStart();
-    const QTextBlock block = document()->findBlock(start);
-    const QTextLine line = block.layout()->lineForTextPosition(start - block.position());
-    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+    return PlaceOfCaret(*this).line;
 }
 
 int TMemo::CaretColumn() const
 {
-    const int start = textCursor().selectionStart();
-    const QTextBlock block = document()->findBlock(start);
-    const QTextLine line = block.layout()->lineForTextPosition(start - block.position());
-    // Columns restart at each wrapped row: for a block at 100 whose row starts at 80 within it,
-    // position 185 is column 5.
-    const int rowStart = block.position() + (line.isValid() ? line.textStart() : 0);
-    return start - rowStart;
+    return PlaceOfCaret(*this).column;
 }
 
 // Lines are shown from 1 and columns from 0. The linked bar needs at least three panels, as
 // indexes 1 and 2 are written unchecked.
 void TMemo::UpdateCaretStatus()
 {
-    if (!statusLink_)
+    // The layout's signal can arrive while the base class replaces the whole text and holds no
+    // cursor; the signals at the end of that bring the update.
+    if (!statusLink_ || textCursor().isNull())
         return;
-    statusLink_->setPanelText(1, QString::number(CaretLine() + 1));
-    statusLink_->setPanelText(2, QString::number(CaretColumn()));
+    const CaretPlace place = PlaceOfCaret(*this);
+    statusLink_->setPanelText(1, QString::number(place.line + 1));
+    statusLink_->setPanelText(2, QString::number(place.column));
 }
 
 void TMemo::InsertAtCaret(const QString& text)
@@ -199,34 +229,40 @@
 
 void TMemo::keyPressEvent(QKeyEvent* e)
 {
-    // The base class has not handled the key yet, so this shows the caret as it was before the
-    // press; the release handler reads it again.
-    UpdateCaretStatus();
     QPlainTextEdit::keyPressEvent(e);
+    // The caret's signals may have come before a pasted paragraph was laid out. The base class has
+    // scrolled to the caret by now, which lays its block out, so the place is read once more.
+    UpdateCaretStatus();
 }
 
 void TMemo::keyReleaseEvent(QKeyEvent* e)
 {
-    UpdateCaretStatus();
     QPlainTextEdit::keyReleaseEvent(e);
+    UpdateCaretStatus();
 }
 
 void TMemo::mousePressEvent(QMouseEvent* e)
 {
-    UpdateCaretStatus();
     QPlainTextEdit::mousePressEvent(e);
+    UpdateCaretStatus();
 }
 
 void TMemo::mouseReleaseEvent(QMouseEvent* e)
 {
-    UpdateCaretStatus();
+    // The release can still change the selection, as a click inside it does.
     QPlainTextEdit::mouseReleaseEvent(e);
+    UpdateCaretStatus();
 }
 
 void TMemo::resizeEvent(QResizeEvent* e)
 {
     RepaintAll();
     QPlainTextEdit::resizeEvent(e);
+    // A new width wraps the text anew, which can put an unmoved caret on another row.
+    if (statusLink_) {
+        LayOutCaretBlock(*this);
+        UpdateCaretStatus();
+    }
 }
 
 void TMemo::moveEvent(QMoveEvent* e)
@@ -244,6 +280,11 @@
 void TMemo::changeEvent(QEvent* e)
 {
     QPlainTextEdit::changeEvent(e);
+    // Another font moves the row breaks as another width does.
+    if (e->type() == QEvent::FontChange && statusLink_) {
+        LayOutCaretBlock(*this);
+        UpdateCaretStatus();
+    }
     // ApplyPalette itself causes a palette change, so the test for transparent text is what ends
     // the recursion.
     if (e->type() == QEvent::PaletteChange && palette().color(QPalette::Text) != Qt::transparent)
